The stale-token tests leave several promises about tokens unchecked. The token's unit is only ever written by COPY or by a product's result, although the comment above the cases says any record written into it counts. The token is only handed over as a full product's first operand, and it is only narrowed to no words at all.

Please cover direct record and run writes, a token handed to the second operand and to a square, and narrowing to leading words that really are unchanged. A token should also stay usable when only another unit is written. A missed stale token gives wrong digits silently.

The comment above StaleCase makes a broad claim: once a token's unit has been written, by COPY, by a product's result or by any record written into it, the token must stop the run. The table below it has three rows, two for COPY and one for a product's result. Nothing in it writes a record directly, so the last part of that claim is stated but not exercised.

The way the token is used is just as narrow. The test takes the token a full product leaves of unit 11, lets the case write unit 11, and hands the token back as the a_token of the same full product. MULT also accepts a b_token, and a square accepts a token for its one operand. A check that looked only at the first operand of a full product would satisfy every present row.

The third gap is the narrowing. The call is token.narrowed(0), which says that no word is known to be unchanged. The useful promise in the comment is that a caller may narrow to the words it knows to be unchanged. With 0 there is nothing left to vouch for, so the product probably forms everything afresh, and a mistake in judging which pieces survive a partial write would go unnoticed here.

The operands are also thin. Each of units 11, 12 and 15 is zeroed and then gets 0.1 * unit through ADDC, so only word 1 is nonzero. In such a number the words of the second half are all zero, and keeping its leading half says little about pieces taken from the middle of it.

I want the table to stay the place where cases are described, so I extend StaleCase rather than write a separate test for each gap. It gets two more members. One is unchanged, the number of leading words the write leaves as they were. The other is take, a function pointer in the manner of write, which says how a later product is handed the token. The alternative is a flag for the operand plus a Product value, but that allows combinations that mean nothing, such as a square with a second-operand token.

For the direct writes I add three writers. One replaces the records of the second half with WRITEW, one replaces the same records with a single write_run, and one reads record 1 and writes it back as it was. The store counts both record writes and run writes, and these are separate entry points, so both deserve a row. The run writer copies its words into a buffer of doubles with memcpy, because write_run takes doubles.

The writer that puts back the same words is a deliberate edge case. Staleness is defined by the unit's write count and not by its contents, so the unnarrowed token must still stop the run even though no digit has changed. Narrowed to all n + 2 words, which is 1026 for n = 1024, the token may be used in full. It is the only row where a spectrum formed from the whole number can legitimately outlive a write to its unit.

Take the row with n = 2048 as an example. Its writer starts at the record of word n / 2 + 1, which is word 1025, so it begins with record 2 and ends with record 3, where word 2050 lies. The leading 1024 words stay, and unchanged is 1024. For n = 131072 the same rule starts at record 65 and leaves 65536 words. The present test has no comparable row, and it would ask for narrowed(0) in any case.

The numbers need real digits for this to mean something. Today the COPY row forms 1.1 times 1.2, so word 1 of the product is 132000000, and after the copy it forms 1.5 times 1.2 with 180000000 in word 1 and zeros after it. With the new setup word 1 of the operands is still 110000000, 120000000 and 150000000, but words 2 to n + 2 hold random digits. The same products now have digits along their whole length. The seeds are fixed, which matters because the threadsafe death test runs the setup again in a child process.

I keep word 1 at those values on purpose. It holds the integer part and is not reduced, so the square of unit 15 multiplied by unit 12 should stay small. It is about 2.7, which fits a 32-bit word easily. Words past n + 2 in the last record remain zero, so no product depends on leftovers there.

The table itself needs guarding, since a wrong unchanged value would make the narrowed call dishonest. The test therefore compares the leading unchanged words of unit 11 before and after the write. It also forms the product once before the write and once after it without a token, and requires the two to differ exactly when unchanged is below n + 2. That shows that taking old spectra would have been visible in the result.

There is an opposite mistake as well: a check that is too eager and calls a token stale because something else was written. A second parameterized test runs the same writers on unit 14, hands over the token of unit 11 without narrowing it, and expects the right product. In the product_into row the multiplier has worked on another number in between, so its buffer may no longer hold the spectrum. The header promises that a product takes over only what is still there.

For the second-operand row I use the token returned as .a by the first product and hand it as b_token with unit 11 as B. The alternative is to take .b from the first product, but a product may leave nothing of its second operand, and then the stop could not be expected. I assume that the stop has the same text for either operand, since the message names MULT and a stale token but no operand. The header says that any product handed such a token stops.

What has to hold is then the same for each row. The unnarrowed token ends the run with status 1 and the existing message, the narrowed one gives exactly the words of a product formed without a token, and a write elsewhere does not disturb it. The present rows keep their writers, lengths and narrowing to 0, and their checks remain. The extra cost is a few more products per row, which is noticeable mainly at n = 131072.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <ostream>
 #include <random>
 #include <vector>
@@ -223,12 +224,17 @@
 // number's unit has been written (by COPY, by a product's result, by any
 // record written into it), those spectra may belong to words that are gone.
 // Taking such a token would give wrong digits without any other sign, so
-// the run stops, in every build. Narrowed after the write, to the words the
-// caller knows unchanged, the token is taken.
+// the run stops, in every build, whichever operand the token is handed for
+// and even if the write put back the words that were there. Narrowed after
+// the write, to the words the caller knows unchanged, the token is taken; and
+// a write into another unit leaves it good as it is.
 struct StaleCase {
   const char* what;
   int n;  // in core, or blocked (the token's pieces in the slots)
   void (*write)(mul::Multiplier& mult, int unit, int n);  // what writes the token's unit
+  int unchanged;  // the leading words that write leaves as they were
+  // The later product, into c, that is handed the token of unit 11.
+  void (*take)(mul::Multiplier& mult, int c, int n, const mul::Token& token);
 };
 
 void copy_into(mul::Multiplier&, int unit, int n) {
@@ -239,20 +245,88 @@
   mult.MULT(mul::Product::square, 15, 15, unit, n);
 }
 
+// Records first .. the last one of a number of length n, with random digits
+// in its words up to n + 2 and zeros past them.
+std::vector<Word> fresh_records(int first, int n, unsigned seed) {
+  const int last = store::locate(n + 2).rec;
+  const int skipped = (first - 1) * store::record_words;  // words before these records
+  std::vector<Word> w((last - first + 1) * store::record_words, 0);
+  std::mt19937 rng(seed);
+  std::uniform_int_distribution<Word> digits(0, 99999999);
+  for (int i = skipped + 1; i <= n + 2; ++i) w[i - skipped - 1] = digits(rng);
+  return w;
+}
+
+void write_records(int unit, int first, const std::vector<Word>& w) {
+  const int count = static_cast<int>(w.size()) / store::record_words;
+  for (int i = 0; i < count; ++i)
+    store::WRITEW(unit, first + i, &w[i * store::record_words], store::record_words);
+}
+
+// New digits from word n/2 + 1 on, record by record.
+void second_half_into(mul::Multiplier&, int unit, int n) {
+  const int first = store::locate(n / 2 + 1).rec;
+  write_records(unit, first, fresh_records(first, n, 101));
+}
+
+// The same in one run of records.
+void second_half_run_into(mul::Multiplier&, int unit, int n) {
+  const int first = store::locate(n / 2 + 1).rec;
+  const std::vector<Word> w = fresh_records(first, n, 102);
+  std::vector<double> run(w.size() / 2);  // two words a double
+  std::memcpy(run.data(), w.data(), w.size() * sizeof(Word));
+  store::write_run(unit, first, static_cast<int>(w.size()) / store::record_words, run.data());
+}
+
+// A write that changes no word is a write all the same.
+void same_words_into(mul::Multiplier&, int unit, int) {
+  Word rec[store::record_words];
+  store::READW(unit, 1, rec, store::record_words);
+  store::WRITEW(unit, 1, rec, store::record_words);
+}
+
+void take_as_a(mul::Multiplier& mult, int c, int n, const mul::Token& token) {
+  mult.MULT(mul::Product::full, 11, 12, c, n, token);
+}
+
+void take_as_b(mul::Multiplier& mult, int c, int n, const mul::Token& token) {
+  mult.MULT(mul::Product::full, 12, 11, c, n, {}, token);
+}
+
+void take_in_square(mul::Multiplier& mult, int c, int n, const mul::Token& token) {
+  mult.MULT(mul::Product::square, 11, 11, c, n, token);
+}
+
 void PrintTo(const StaleCase& k, std::ostream* os) {
   *os << k.what << ", n = " << k.n;
 }
 
 const StaleCase stale_cases[] = {
-    {"COPY, in core", 1024, copy_into},
-    {"COPY, blocked", 131072, copy_into},
-    {"a product's result", 1024, product_into},
+    {"COPY, in core", 1024, copy_into, 0, take_as_a},
+    {"COPY, blocked", 131072, copy_into, 0, take_as_a},
+    {"a product's result", 1024, product_into, 0, take_as_a},
+    {"records of the second half", 2048, second_half_into, 1024, take_as_a},
+    {"records of the second half, blocked", 131072, second_half_into, 65536, take_as_a},
+    {"a run over the second half, blocked", 131072, second_half_run_into, 65536, take_as_a},
+    {"a record with the same words", 1024, same_words_into, 1026, take_as_a},
+    {"COPY, token of the second operand", 1024, copy_into, 0, take_as_b},
+    {"COPY, token handed to a square", 1024, copy_into, 0, take_in_square},
 };
 
 class StaleToken : public ::testing::TestWithParam<StaleCase> {
  protected:
   static void SetUpTestSuite() {
     testsupport::open_work_units();
+  }
+  // The numbers the products are made of: 1.1, 1.2 and 1.5 in word 1 of units
+  // 11, 12 and 15, random digits in the words after it.
+  static void fill_numbers(int n) {
+    for (int unit : store::number_units) mp::ZERO(unit, n);
+    for (int unit : {11, 12, 15}) {
+      std::vector<Word> w = fresh_records(1, n, static_cast<unsigned>(unit));
+      w[0] = 10000000 * unit;
+      write_records(unit, 1, w);
+    }
   }
   static std::vector<Word> words(int unit, int count) {
     std::vector<Word> w;
@@ -269,22 +343,43 @@
   const StaleCase& k = GetParam();
   SCOPED_TRACE(k.what);
   const int n = k.n;
-  for (int unit : store::number_units) mp::ZERO(unit, n);
-  for (int unit : {11, 12, 15}) mp::ADDC(unit, 0.1 * unit, n);
+  fill_numbers(n);
   // A full product leaves A's spectrum or pieces; A is written; a product
-  // takes the token, as it was or narrowed to no words.
+  // takes the token, as it was or narrowed to the words the write left alone.
   auto take_after_write = [&](mul::Multiplier& mult, bool narrow) {
     const mul::Token token = mult.MULT(mul::Product::full, 11, 12, 13, n).a;
     k.write(mult, 11, n);
-    mult.MULT(mul::Product::full, 11, 12, 13, n, narrow ? token.narrowed(0) : token);
+    k.take(mult, 13, n, narrow ? token.narrowed(k.unchanged) : token);
   };
   testsupport::TestMultiplier mult;
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(take_after_write(mult, false), ::testing::ExitedWithCode(1),
               "^STOP  ERROR     Internal error: MULT was handed a stale token statement executed\n$");
+  const std::vector<Word> kept = words(11, k.unchanged);
+  k.take(mult, 14, n, {});
+  const std::vector<Word> before = words(14, n + 2);
   take_after_write(mult, true);
-  mult.MULT(mul::Product::full, 11, 12, 14, n);
-  EXPECT_EQ(words(13, n + 2), words(14, n + 2)) << "narrowed: the product of the words now there";
+  EXPECT_EQ(words(11, k.unchanged), kept) << "the case's own count of unchanged words";
+  k.take(mult, 14, n, {});
+  const std::vector<Word> after = words(14, n + 2);
+  EXPECT_EQ(words(13, n + 2), after) << "narrowed: the product of the words now there";
+  // Spectra of the old words would have shown in the product.
+  EXPECT_EQ(after != before, k.unchanged < n + 2);
+}
+
+// Only a write into the token's own unit makes it stale: after the same
+// write into another unit it is taken without being narrowed.
+TEST_P(StaleToken, HoldsWhenAnotherUnitIsWritten) {
+  const StaleCase& k = GetParam();
+  SCOPED_TRACE(k.what);
+  const int n = k.n;
+  fill_numbers(n);
+  testsupport::TestMultiplier mult;
+  const mul::Token token = mult.MULT(mul::Product::full, 11, 12, 13, n).a;
+  k.write(mult, 14, n);
+  k.take(mult, 13, n, token);
+  k.take(mult, 14, n, {});
+  EXPECT_EQ(words(13, n + 2), words(14, n + 2)) << "the token of a number left alone";
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, StaleToken, ::testing::ValuesIn(stale_cases),
